The HTTP benchmark goes on when its setup has failed. A failed settings initialisation is ignored, and if no port can be opened the requests go to a port our server does not listen on. Slow senders that could not connect still count as open, so the slow-sender figure can look good under less load than it claims. In each of these cases the run should stop with a message on stderr and exit code 1. The temporary folder should also go away when the run stops early, and a failed removal should be reported on stderr instead of throwing.

The benchmark's output is only worth reading if the conditions it names were really in place. Three steps that create those conditions can fail without anyone noticing: `settings.Init(error)`, the loop around `server.Start`, and the opening of the 20 slow connections. In the first two, `error` is passed in to receive the cause, but nothing reads it afterwards.

The port loop is the clearest case. It tries 47000 up to 47099 and ends either because `Start` succeeds or because `port` reaches 47100. The code after it does not distinguish the two endings. If 47000 and 47001 are taken, `port` ends at 47002 and everything is fine. If all hundred attempts fail, `port` is 47100, a number that was never passed to `Start`, and the run carries on with it. The best outcome then is a confusing request failure later on, and the worst is a conversation with whatever else happens to listen there.

With the new lines the first case is unchanged: `port` is 47002 and the check against 47100 does not trigger. In the second case the run prints that the server did not start on ports 47000 to 47099, adds the text in `error`, and returns 1. I compare `port` with 47100 instead of asking `server.Running()`, because the loop condition alone already proves what that value means. The text in `error` is probably that of the last attempt, which is enough to tell an occupied range from a general inability to listen.

`Init` gets the same treatment, before `ScanFolder` is set. Its signature returns a `bool` and takes an error string, so a false result is a reported failure and not a hint. Continuing after it could mean measuring a server with incomplete settings, or dereferencing a setting that `GetSetting` does not find. Stopping there also keeps the cause intact, since the same `error` variable is later handed to `Start`.

The slow senders are the subtler problem, because they can produce a good-looking number. `ConnectLoopback` returns -1 when the connection fails, yet the present loop pushes whatever it returns into `slow` and sends to it without looking at the result. Suppose 18 connections succeed and two fail: `slow` still has 20 entries, two of them -1, and the sends to those two simply fail. The printed line nevertheless says that 20 slow senders were open. If all of them failed, the figure would describe an unloaded server.

In the new lines a descriptor below zero, or a first `send` that does not take all 20 bytes, closes what has been opened so far and makes `SlowestWithSlowSenders` return -1. For the 18-and-two example that happens at the first failure, and `main` prints a message instead of the timing. I considered reusing the value 1e9 that stands for a failed status request, but it would blame the server's answers for something that went wrong before any of them was asked for. A negative duration cannot be a real measurement, and -1 matches the convention of `ConnectLoopback`, so an optional type would add little here. The small closing lambda serves both the failure path and the normal end, where it still runs after `trickle.join()`.

I check only the opening bytes, not the later trickle. The reader's default limits give a request 5000 ms to arrive, so on a long run the server is entitled to cut these connections, and a later failed send would be no setup error.

More early returns make the cleanup matter. Today `fs::remove_all(root)` stands only at the very end of `main`, so any return before it leaves the whole tree in the temporary directory. Repeating the call before each return would work until someone adds another one. A small owner object, `ScratchFolder`, created right after `root`, covers them all, including any earlier returns for failed requests that `main` probably already has. Local objects are destroyed in reverse order of construction, so the server and the log, both constructed later, are gone before the tree is removed. The server's destructor stops it first, which makes this order safe on the failure paths too.

One behaviour changes on the success path. The present `remove_all` throws if the folder cannot be removed, and a destructor must not do that. I therefore use the overload with an error code and print the path and the reason to stderr. A run that measured everything then still returns 0, which seems right for a leftover folder. The explicit `server.Stop()` stays where it is, so the ordinary ending keeps its order.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down. Occupying ports 47000 to 47099 should give the start message, exit code 1 and no leftover folder. A descriptor limit too low for 20 extra sockets should give the slow-sender message, provided the earlier stages get through with it. An ordinary run should print the slow-sender line as before and leave nothing behind.

@@ -59,16 +59,48 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : (::close(fd), -1);
 }
 
-// Slowest of 200 status requests while 20 connections trickle their heads.
+// Removes the folder tree when main returns, on whichever path. It must be declared before
+// everything that works in the tree, so that it is destroyed last.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) {}
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    const fs::path m_path;
+};
+
+// Slowest of 200 status requests while 20 connections trickle their heads, or -1 when not all 20
+// connections could be opened: fewer of them would make the figure look better than it is.
 double SlowestWithSlowSenders(int port, const std::vector<std::string>& ids) {
     // There is no blank line at the end, so the head stays incomplete even once all 82 bytes are
     // sent, and the server is left waiting for the rest.
     const std::string head =
         "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: abcdefghijklmnopqrstuvwxyz\r\n";
     std::vector<int> slow;
+    const auto closeSlow = [&slow] {
+        for (const int fd : slow) {
+            ::close(fd);
+        }
+    };
     for (int i = 0; i < 20; ++i) {
-        slow.push_back(ConnectLoopback(port));
-        ::send(slow.back(), head.data(), 20, MSG_NOSIGNAL);
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0) {
+            slow.push_back(fd);
+        }
+        if (fd < 0 || ::send(fd, head.data(), 20, MSG_NOSIGNAL) != 20) {
+            closeSlow();
+            return -1;
+        }
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -102,9 +134,7 @@
     // sends on them until it ends.
     done = true;
     trickle.join();
-    for (const int fd : slow) {
-        ::close(fd);
-    }
+    closeSlow();
     return slowest;
 }
 
@@ -112,6 +142,7 @@
 
 int main() {
     const fs::path root = fs::temp_directory_path() / ("tambo-http-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(root);
     const fs::path scan = root / "Bonuri";
     for (const char* sub : {"BonOK", "BonERR", "BonANSWER"}) {
         fs::create_directories(scan / sub);
@@ -136,15 +167,23 @@
     tambo::base::Settings settings(log, root, tambo::base::DataProtector(),
                                    [](const char*) { return std::string(); });
     std::string error;
-    settings.Init(error);
+    if (!settings.Init(error)) {
+        std::fprintf(stderr, "settings failed to initialise: %s\n", error.c_str());
+        return 1;
+    }
     // Set after Init and before the server starts, so that requests are served from the private
     // tree.
     settings.GetSetting("ScanFolder")->SetValue(scan.string());
     tambo::httpapi::TTamboHttpServer server(settings, log, [](std::string&) { return true; });
     int port = 0;
     // A successful start ends the loop before the increment, so port stays on the number that
-    // worked: if 47000 and 47001 are taken, it is 47002.
+    // worked: if 47000 and 47001 are taken, it is 47002. It reaches 47100 only when every start
+    // failed.
     for (port = 47000; port < 47100 && !server.Start("127.0.0.1", port, error); ++port) {
+    }
+    if (port == 47100) {
+        std::fprintf(stderr, "server failed to start on ports 47000 to 47099: %s\n", error.c_str());
+        return 1;
     }
 
     // The fixed seed makes each run ask for the same sequence of ids.
@@ -203,9 +242,13 @@
     }
     std::printf("10 concurrent clients: %.0f status requests/s, %ld failed (target >= 2,000/s)\n",
                 static_cast<double>(done) / 3.0, failed.load());
+    const double slowest = SlowestWithSlowSenders(port, ids);
+    if (slowest < 0) {
+        std::fprintf(stderr, "slow senders failed to connect\n");
+        return 1;
+    }
     std::printf("with 20 slow senders open: slowest of 200 status requests %.1f ms (target < 1,000 ms)\n",
-                SlowestWithSlowSenders(port, ids));
+                slowest);
     server.Stop();
-    fs::remove_all(root);
     return 0;
 }
